The box that GcDOM::Bounds returns does not always hold the whole path. An arc in the XZ or YZ plane is only sampled, so its real extreme can fall between two samples. When an arc is the first motion, the position it starts from is not counted. When every coordinate on an axis lies beyond 100000 mm, that side of the box stops at 100000. The box should reach the true extremes of arcs in all three principal planes, include each arc's start, and hold for such far coordinates. An empty document still gives zeros.

Bounds walks the nodes, grows a min and a max by the end position of each movement, and hands arcs to GrowByArc, because an arc can bulge past its ends. GrowByArc has two branches, and they differ in quality. An arc whose normal runs exactly along Z is solved exactly. The code finds which of the four axis directions about the centre the sweep crosses and grows the box by centre plus radius there. Any other arc goes through arc.Points(start), and the box grows by whatever samples come back.

The samples are the problem. Points is documented as giving 63 points along the arc, cut to 0.001, and then the end. An extreme falling between two samples is missed, and the cut can take a little more off. If the samples are evenly spaced, which is probable, a full circle of radius 200 can lose about 0.24 mm at a pole. A G18 or G19 arc is no harder than a G17 arc, so this loss has no good reason.

A concrete case is an XZ arc about (0, 0, 0) from (60, 0, 80) to (60, 0, -80) with normal (0, -1, 0), which goes the long way round over the top and through negative X. Its radius is exactly 100 and its sweep is about 253.7 degrees. With 64 even steps, the sample nearest the top is roughly 1.2 degrees away from it, so the present max.z comes out near 99.978. The true value is 100.

With the crossing method in that plane, the in-plane pairs are (z, x), so the start is (80, 60) and the end is (-80, 60). The normal is negative, so the two swap and the walk goes from (-80, 60) to (80, 60). The directions (1, 0), (-1, 0) and (0, -1) lie inside the sweep and give z = 100, z = -100 and x = -100. The direction (0, 1) needs about 306.9 degrees and is rejected, which is right, because the arc never reaches x = 100.

I therefore want one crossing routine that takes the axes of the plane as a parameter. GcModes.h already has this table: AxesOf(GcPlane) gives first, second and third, with first turning toward second when counter-clockwise and third being the normal. Position can be indexed by axis number, so the routine can read its two coordinates from the table. What is still needed is a small function that maps a normal lying along one axis to its GcPlane and gives nothing for any other normal.

I considered a fully general formula that projects onto an arbitrary plane through a cross product and solves for the extremes per axis. It would cover tilted arcs too, but the centre's component along the normal then matters. Lead.cpp, for example, passes arc centres with z = 0 whatever the height of the end. A helix in a tilted plane also moves its extremes away from the simple crossings. I prefer to leave tilted planes and zero normals on Points, where they are today.

For XY the calculation stays the same: the same subtraction, the same radius from the start, the same swap for a negative normal, the same CcwAngle comparison with <=. The crossing point takes its third coordinate from the end position, as the present code does with endPosition.z. Existing expectations on XY bulges should therefore hold exactly, not just within a tolerance.

Dropping the samples for XZ and YZ exposes a second gap. Today the first sample lies close to the start, so the start is nearly counted in those planes. In XY it is not counted unless it happens to be a crossing. This rarely shows, because previous is normally the end of an earlier movement that is already in the box. It does matter when the arc is the first motion and previous is still the zero position.

Take a first arc from the origin to (6, 0) about (3, 4), counter-clockwise. The radius is 5, the only crossing is straight down at (3, -1), and the end is (6, 0). The present box starts at min.x = 3, although the arc begins at x = 0. If GrowByArc grows the box by start first, min.x becomes 0 and max.x stays 6. I do this for every arc, whatever its plane, because an arc covers its start as much as its bulge. It also means that a helix has both ends of its rise in the box, so taking the end's third coordinate at a crossing is harmless.

The third fault is in the initial values. Bounds starts from min = 100000 and max = -100000, and these act as limits. A document with one rapid move to x = 150000 gets min.x = 100000 and max.x = 150000, so the box is 50 m wide for a single point. The mirrored case at x = -150000 leaves max.x at -100000.

Box3 suits this, since a new one starts at 1e15 and -1e15, and its documentation says the first point becomes the whole box. It also replaces the pair of references that the helpers pass around, and its Grow should do the same componentwise work as the local helper. With it, the single rapid move gives 150000 for both corners. I keep the any flag and do not switch to IsEmpty. The flag says exactly whether a movement node was seen, whereas a NaN coordinate could make a box look empty on one axis and wipe out good values on the others. With no movement, both corners are still zero.

One rule carries over to the new planes as it stands. A sweep counts as a full turn when start and end are nearly equal over all six axes, or when the computed sweep is exactly 0. A helix that returns to the same in-plane coordinates should give equal vectors and so be seen as a full turn. One that misses by rounding is judged as the short arc, as in XY today. I leave that rule alone, because changing it would alter XY results for a different reason.

There is also a small gain in cost. An XZ or YZ arc no longer builds a vector of 64 positions just to be measured; it needs at most five angle computations. That is not the reason for the change, but it means that the exact answer is not the slower one.

Tests should pin the XZ arc above with max.z = 100 and min.x = -100, and check that max.x stays 60, so that an unreached direction is not counted. The same shape in YZ, with both signs of the normal, guards the axis order. Besides those I want the first arc from the origin with min.x = 0, a lone rapid move beyond 100000 on either side, a full circle in XZ, and a document without movement that still gives zeros.

@@ -1,7 +1,7 @@
 #include "gcode/GcDOM.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/MemoryAdvice.h"
@@ -83,49 +83,72 @@
 
 namespace {
 
-void Grow(Vector3& min, Vector3& max, const Vector3& p) {
-    min.x = std::min(min.x, p.x);
-    min.y = std::min(min.y, p.y);
-    min.z = std::min(min.z, p.z);
-    max.x = std::max(max.x, p.x);
-    max.y = std::max(max.y, p.y);
-    max.z = std::max(max.z, p.z);
+constexpr float kFullTurn = 6.2831855f;
+
+// The plane an arc turns in when its normal runs along an axis; nothing for a
+// tilted plane or a zero normal.
+std::optional<GcPlane> PlaneOf(const Vector3& normal) {
+    const bool x = normal.x != 0.0f;
+    const bool y = normal.y != 0.0f;
+    const bool z = normal.z != 0.0f;
+    if (z && !x && !y)
+        return GcPlane::XY;
+    if (x && !y && !z)
+        return GcPlane::YZ;
+    if (y && !x && !z)
+        return GcPlane::XZ;
+    return std::nullopt;
 }
 
-// The points where an arc from start reaches its extremes between its ends.
-// An arc in the XY plane bulges past its ends where it crosses the four axis
-// directions about its centre; an arc in another plane is followed point by
-// point.
-void GrowByArc(Vector3& min, Vector3& max, const GcDOMArcMove& arc, const Position& start) {
-    const bool inXY = arc.normal.x == 0.0f && arc.normal.y == 0.0f && arc.normal.z != 0.0f;
-    if (!inXY) {
-        for (const Position& p : arc.Points(start))
-            Grow(min, max, p.XYZ());
-        return;
-    }
-    const Point c = arc.centre.XY();
-    Point from = start.XY() - c;
-    Point to = arc.endPosition.XY() - c;
+// The two coordinates of p that span the plane, in the order of its axes.
+Point InPlane(const Position& p, const GcPlaneAxes& axes) {
+    return {p[axes.first], p[axes.second]};
+}
+
+// Grows box by the points where an arc in the plane of axes crosses the four
+// axis directions about its centre: there it bulges past its ends. Along the
+// normal an arc stays between its ends, so a crossing takes the end's value.
+void GrowByCrossings(Box3& box, const GcDOMArcMove& arc, const Position& start, const GcPlaneAxes& axes) {
+    const Point c = InPlane(arc.centre, axes);
+    Point from = InPlane(start, axes) - c;
+    Point to = InPlane(arc.endPosition, axes) - c;
     const float radius = from.Length();
     // Walk counter-clockwise: a clockwise arc is the same set of points from its end.
-    if (arc.normal.z < 0)
+    const Position normal = arc.normal;
+    if (normal[axes.third] < 0)
         std::swap(from, to);
     float sweep = CcwAngle(from.x, from.y, to.x, to.y);
     if (start.NearlyEqual(arc.endPosition) || sweep == 0.0f)
-        sweep = 6.2831855f;
+        sweep = kFullTurn;
     const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Point& d : directions) {
         if (CcwAngle(from.x, from.y, d.x, d.y) <= sweep) {
-            Grow(min, max, Vector3(c.x + d.x * radius, c.y + d.y * radius, arc.endPosition.z));
+            Position crossing = arc.endPosition;
+            crossing[axes.first] = c.x + d.x * radius;
+            crossing[axes.second] = c.y + d.y * radius;
+            box.Grow(crossing.XYZ());
         }
     }
+}
+
+// Grows box by an arc from start, apart from its end. In the XY, YZ and XZ
+// planes the extremes are exact; an arc in a tilted plane is followed point by
+// point.
+void GrowByArc(Box3& box, const GcDOMArcMove& arc, const Position& start) {
+    // Already inside, unless the arc is the first motion of the document.
+    box.Grow(start.XYZ());
+    if (const std::optional<GcPlane> plane = PlaneOf(arc.normal)) {
+        GrowByCrossings(box, arc, start, AxesOf(*plane));
+        return;
+    }
+    for (const Position& p : arc.Points(start))
+        box.Grow(p.XYZ());
 }
 
 }  // namespace
 
 void GcDOM::Bounds(Vector3& min, Vector3& max) const {
-    min = Vector3(100000.0f);
-    max = Vector3(-100000.0f);
+    Box3 box;
     bool any = false;
     // Where the machine stands before each node, as the writer tracks it: an arc
     // starts there.
@@ -135,11 +158,11 @@
         if (!node->IsMovement())
             continue;
         const auto& move = static_cast<const GcDOMMovement&>(*node);
-        Grow(min, max, move.endPosition.XYZ());
+        box.Grow(move.endPosition.XYZ());
         any = true;
         switch (node->type) {
             case GcDOMNodeType::ArcMove:
-                GrowByArc(min, max, static_cast<const GcDOMArcMove&>(move), previous);
+                GrowByArc(box, static_cast<const GcDOMArcMove&>(move), previous);
                 [[fallthrough]];
             case GcDOMNodeType::RapidMove:
             case GcDOMNodeType::LinearMove:
@@ -151,10 +174,8 @@
                 break;
         }
     }
-    if (!any) {
-        min = Vector3(0.0f);
-        max = Vector3(0.0f);
-    }
+    min = any ? box.min : Vector3(0.0f);
+    max = any ? box.max : Vector3(0.0f);
 }
 
 void GcDOM::Dump(const char* fileName) const {
